Some engine root tests do not clean up process-wide state safely. The routing tests put the relay address back while their engine still runs. The process-stop test does not restore it if an assertion ends the test early. The test whose timer handler destroys the root can, on a failed assertion, leave the handler pointing at a dead local object and the root still published. One failure can then crash or disturb later tests. Clean-up should happen on every way out of these tests, after the engine is gone, with the early exits of the timer test covered.

Three tests or fixtures here change something that belongs to the whole process and then undo it by hand. Two of them change the relay address that every HTTP client uses, and the third publishes a pointer to a local object through `g_destroyedByTimer`. In each case the undo step either runs at the wrong moment or is skipped when an `ASSERT_` macro returns from the test body.

The routing fixture is the case that is wrong even when everything passes. `SetUp` points the relay at `127.0.0.1` and the tile server's port, and `TearDown` sets it back to `maprelay.invalid`, port 80. The `sdk`, however, is a member of the fixture, so it is destroyed only after `TearDown` has returned. Between those two moments a started engine, with its own timer and socket threads, runs with the relay address that it must not use.

A connection that begins in that window has to resolve `maprelay.invalid`. The socket manager treats a name lookup as outside work, so a teardown lets the socket thread go instead of waiting for it, and that thread lingers until the lookup returns. The process-stop test already guards against such leftovers: its first assertion carries the message that a thread an earlier test let go never ended. The window is probably small, but the fixture should not create it.

The process-stop test has the opposite problem. It redirects the relay to port 1 on its first line and restores it on its last line, after the loop. Between them stands at least one `ASSERT_TRUE`, and a failed assertion returns from the function at once. The relay then stays at `127.0.0.1` port 1 for whatever test runs next, so a later failure could be caused by this one and look unrelated.

The timer test is the most dangerous of the three. It creates `RootDestroyedByItsTimer t` on the stack, stores its address in `g_destroyedByTimer`, starts a timer and asserts that the handler arrives at the gate. The pointer is cleared only after the process stop. Suppose `awaitArrival` returns false because the timer was late. The test returns, `t` is gone, and `g_destroyedByTimer` still holds its address. Nothing in the test has ended the timer thread either, so when the tick finally comes, the handler reads `t->root` from a dead stack frame.

For the relay, the natural remedy is an object that redirects in its constructor and restores in its destructor. In the process-stop test it is a local declared before the loop, so it outlives each engine built inside the loop, and it is destroyed on every return. In the routing fixture it is a member placed between `server` and `sdk`. Members are destroyed in reverse order of declaration, so the engine goes first, then the relay is restored, and the server goes last.

I considered keeping `TearDown` and holding `sdk` in a smart pointer that `TearDown` resets first. That would work for the fixture, but every use of `sdk.` in the routing tests would have to change, and the process-stop test would still need its own answer. Relying on member order is smaller, and a comment at the member states why the order matters, so that nobody reorders it casually.

The redirect now also happens before the `sdk` member is constructed, where today it happens in `SetUp` after that construction. This is safe as far as the calls go: the process-stop test already calls `SetRelayAddress` before it has any engine, and it calls it again after the last one is gone. The stall fault is still set at the start of `SetUp`, before `AttachMap` and `Start`, so the map's own requests meet a server that never answers, as before.

For the timer test, a scope object also fits, but its destructor has to do its steps in the right order. It first clears `g_destroyedByTimer`, so a tick that comes later finds null and returns. It then calls `platform::stopProcessOwners()`, which ends the timer thread. If a handler is already waiting at the gate, the stop calls the run's interrupt, which opens the gate, and the handler destroys the root and sets `t->root` to null before the stop returns. Finally the destructor deletes whatever root is left.

Clearing the pointer before the stop matters. If the stop came first, a timer job still due could start the thread again, and the new thread could load the pointer just before it is cleared. Two threads might then both try to destroy the root. With the pointer cleared first, only a handler that loaded it earlier can still be using `t`, and the stop waits for exactly that one. The final `EngineDeleteArray` is harmless after a normal run, because it ignores null.

With concrete values, take the late-timer case. Under the present lines `awaitArrival` gives false, the test returns, `g_destroyedByTimer` equals the address of the dead `t`, and `GetEngineRoot()` still gives the root. Under the new lines the same false leads through the scope's destructor: `g_destroyedByTimer` is null, `t.root` is null, and `GetEngineRoot()` gives null. In the routing fixture, the relay during the engine's destruction is `maprelay.invalid` port 80 today, and it is `127.0.0.1` with `server.port()` afterwards.

The scope has to exist before `Init` is called, because `ASSERT_EQ(root->Init(), 1)` is itself an early way out that leaks the root today. Publishing the pointer that early changes nothing for the handler, since `SetMsgProc` installs it only after `Init`. The explicit reset after the stop then becomes redundant, so the scope is the one place that clears the pointer. Until the scope ends, a stray tick would see a null `t->root` and return.

The checks of the existing timer test all stay: the stop still names "map engine", the root and the message queue are unpublished, and no "map timers" thread runs. Two new cases should pin down the early exits without needing a failure. One leaves the scope after `Init` with no timer set, so the scope itself must destroy the root. The other leaves while the handler waits at the gate, so the stop must let the handler through. Both keep `t` outside the scope, so that they can check it afterwards.

I do not add a check for the relay address itself. That would need a way to read it back from the HTTP client, and whether one exists still has to be checked. The order of the declarations gives the guarantee there. With the redirect and the restore in one small class, the name to restore is also written only once in this file, so the two tests cannot drift apart.

@@ -65,6 +65,18 @@
     }
 }
 
+// Makes a port of this machine the HTTP clients' relay for as long as it
+// lives, and puts maprelay.invalid back on every way out of a test. Declared
+// before the engine that uses it, it goes after that engine: no thread of a
+// running engine sees the address change and looks the name up.
+class LocalRelay {
+public:
+    explicit LocalRelay(int port) { CHttpClient::SetRelayAddress("127.0.0.1", port); }
+    ~LocalRelay() { CHttpClient::SetRelayAddress("maprelay.invalid", 80); }
+    LocalRelay(const LocalRelay&) = delete;
+    LocalRelay& operator=(const LocalRelay&) = delete;
+};
+
 bool ThreadRunning(const std::string& name) {
     for (const std::string& n : platform::runningBackgroundThreads())
         if (n == name) return true;
@@ -101,7 +113,7 @@
     // Round 0 stops once before each job, round 1 twice in a row.
     // Tile requests go to a local port nobody serves: no name lookup (outside
     // work, which a stop leaves running) is under way.
-    CHttpClient::SetRelayAddress("127.0.0.1", 1);
+    const LocalRelay relay(1);
     // The names below are then this test's engine's threads only.
     ASSERT_TRUE(WaitUntilNoneRunning({"map timers", "map sockets"})) << "a thread an earlier test let go never ended";
     for (int round = 0; round < 2; ++round) {
@@ -144,7 +156,6 @@
         EXPECT_FALSE(ThreadRunning("map timers"));
         EXPECT_FALSE(ThreadRunning("map sockets"));
     }
-    CHttpClient::SetRelayAddress("maprelay.invalid", 80);
 }
 
 // A root its own timer handler destroys while the process-wide stop waits
@@ -167,6 +178,27 @@
     return 0;
 }
 
+// Shows a test's RootDestroyedByItsTimer to the handler. However the test
+// leaves (a failed ASSERT included), no handler uses it afterwards and its
+// root is gone. The pointer goes first, so a later tick finds nothing; the
+// stop then lets a handler at the gate through and waits for it; a root that
+// no handler destroyed is destroyed last.
+class TimerHandlerScope {
+public:
+    explicit TimerHandlerScope(RootDestroyedByItsTimer& t) : t_(t) { g_destroyedByTimer = &t_; }
+    ~TimerHandlerScope() {
+        g_destroyedByTimer = nullptr;
+        platform::stopProcessOwners();
+        EngineDeleteArray(t_.root);
+        t_.root = nullptr;
+    }
+    TimerHandlerScope(const TimerHandlerScope&) = delete;
+    TimerHandlerScope& operator=(const TimerHandlerScope&) = delete;
+
+private:
+    RootDestroyedByItsTimer& t_;
+};
+
 class EngineRootTeardown : public EngineTest {
 protected:
     testsupport::TempHome home_;
@@ -176,8 +208,8 @@
     RootDestroyedByItsTimer t;
     CEngineRoot* root = EngineNew<CEngineRoot>();
     t.root = root;
+    const TimerHandlerScope scope(t);
     ASSERT_EQ(root->Init(), 1);
-    g_destroyedByTimer = &t;
     ASSERT_EQ(root->m_msgQueue.SetMsgProc(&DestroyRootOnTimer, nullptr), 1);
     root->m_msgQueue.SetTimer(TIMER_ID_LOCATION, 100);
     ASSERT_TRUE(t.stopWaits.awaitArrival()) << "the timer never fired";
@@ -185,11 +217,44 @@
     // The stop finds the root published and waits for its timer thread,
     // whose handler frees the root meanwhile.
     const std::vector<std::string> stopped = platform::stopProcessOwners();
-    g_destroyedByTimer = nullptr;
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), "map engine"), stopped.end());
     EXPECT_EQ(t.root, nullptr);
     EXPECT_EQ(GetEngineRoot(), nullptr);
     EXPECT_EQ(GetMainGlobalMan()->m_pMsgQueue, nullptr);
+    EXPECT_FALSE(ThreadRunning("map timers"));
+}
+
+// The early ways out of the test above: before the timer is set, and while
+// the handler waits at the gate.
+TEST_F(EngineRootTeardown, LeavingBeforeTheTimerIsSetDestroysTheRoot) {
+    RootDestroyedByItsTimer t;
+    {
+        CEngineRoot* root = EngineNew<CEngineRoot>();
+        t.root = root;
+        const TimerHandlerScope scope(t);
+        ASSERT_EQ(root->Init(), 1);
+        ASSERT_EQ(root->m_msgQueue.SetMsgProc(&DestroyRootOnTimer, nullptr), 1);
+    }
+    EXPECT_EQ(g_destroyedByTimer.load(), nullptr);
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(GetEngineRoot(), nullptr);
+    EXPECT_FALSE(ThreadRunning("map timers"));
+}
+
+TEST_F(EngineRootTeardown, LeavingWhileTheHandlerWaitsLetsItDestroyTheRoot) {
+    RootDestroyedByItsTimer t;
+    {
+        CEngineRoot* root = EngineNew<CEngineRoot>();
+        t.root = root;
+        const TimerHandlerScope scope(t);
+        ASSERT_EQ(root->Init(), 1);
+        ASSERT_EQ(root->m_msgQueue.SetMsgProc(&DestroyRootOnTimer, nullptr), 1);
+        root->m_msgQueue.SetTimer(TIMER_ID_LOCATION, 100);
+        ASSERT_TRUE(t.stopWaits.awaitArrival()) << "the timer never fired";
+    }
+    EXPECT_EQ(g_destroyedByTimer.load(), nullptr);
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(GetEngineRoot(), nullptr);
     EXPECT_FALSE(ThreadRunning("map timers"));
 }
 
@@ -267,13 +332,11 @@
 protected:
     void SetUp() override {
         server.setFault(fakes::MapReply::Fault::Stall, 0);
-        CHttpClient::SetRelayAddress("127.0.0.1", server.port());
         sdk.AttachMap(320, 480);
         ASSERT_EQ(sdk.Start(), 1);
         sdk.Pump();
         sdk.clearUiMessages();
     }
-    void TearDown() override { CHttpClient::SetRelayAddress("maprelay.invalid", 80); }
     int networkErrors() {
         int n = 0;
         for (const HarnessMessage& m : sdk.uiMessages())
@@ -284,7 +347,10 @@
         EngineMsgProc(nullptr, msg, type, id);
         sdk.Pump();
     }
+    // In this order: the engine (last) goes first, then the relay address is
+    // put back, then the server it led to goes.
     fakes::TileServer server;
+    LocalRelay relay{server.port()};
     CountingLocation* counting = nullptr;
     EngineSdk sdk{EngineSdkOptions()
                       .LocationControl([this] { return counting = EngineNew<CountingLocation>(); })
